The managed-availability tests write the same set-up out by hand again and again. Starting a reload, building a valid enablement request, registering a legacy pane and posting an "is available" notice are each repeated in full. Most rows of the enablement table also end in the same pair of empty label expectations. The detail that distinguishes a step or a row is therefore hard to spot, and a change to one of these steps has to be made in several places. Each should be stated once, with malformed requests still spelled out in their rows. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. Several tests need the same few steps and each writes them out in full, so a reader has to compare long lines to find the one argument that matters. I want each step to have one definition and each test to show only what is particular to it. No check should change its meaning on the way.

The clearest case is the reload. `reload()` in the fixture detaches `center.reloadAvailablePanesForMDM()` on the main executor and then drains the runtime. The test about an older reading of the lists needs the first half without the second, because its point is that a second reload starts while the first is still waiting. It therefore repeats the detach call twice, once directly and once inside the callback that it posts to the main executor.

I split that first half out as `startReload()` and let `reload()` call it before `runUntilIdle()`. The order in the interleaving test stays the same: the first reload is queued, the callback is queued behind it, and the callback writes the new lists before it queues the second reload. The callback captures with `[&]`, and it already reaches `setManaged` and `center` through the fixture, so calling another member from it needs nothing new.

I considered a more general helper that takes any task and detaches it. It would have to move the task through a parameter, and it would hide only the executor argument. The repeated idea in these lines is starting a reload, so a helper with that name says more and depends on less.

The second repetition is the enablement request. Each valid one has `settings_identifier` as a string and `enabled_state` as a Boolean, and some add a `body_title` or `body_subtitle`. I add a static `enablement` member that takes the identifier, the state and an optional JSON object of further keys. It builds the two required keys and merges the rest with `update`.

Malformed requests deliberately do not go through that helper. The row whose identifier is the number 5 and the row whose state is the string "true" test exactly the types that the helper's signature rules out. They keep their literal JSON, as does the row with an empty object. This also makes the table easier to scan, because a literal in a row now signals that the shape of the request is what is being tested.

One row shows that the values do not change. For "disable again without labels clears them", the present initializer gives an object with `settings_identifier` set to "com.example.p", `enabled_state` set to false and `body_subtitle` set to 3. With the helper, the first two keys come from its arguments and `{{"body_subtitle", 3}}` is merged in, which gives the same three keys with the same types. The 3 stays a number, which matters because the row passes a subtitle of the wrong type and expects no label.

Equality matters for the rejected rows as well, since the comment on `droppedWith` says that the reason follows the quoted request. `nlohmann::json` keeps object keys sorted, so the order in which the helper inserts them cannot alter the text. For the row with another letter case, the dump is `{"enabled_state":true,"settings_identifier":"com.example.P"}` both before and after.

The same table repeats a pair of `std::nullopt` values at the end of every row except the first. I give `label` and `subLabel` default member initializers of `std::nullopt`, so a row that expects no labels can stop after its `disabled` value. `Case` remains an aggregate, and the omitted members take exactly the value that is written today. Explicit initializers also avoid a possible warning about missing fields, which plain omission could raise. A short comment tells the reader that leaving the labels out is still an expectation that they are empty.

The legacy-pane test has a local `legacyPane` lambda that makes the directory, builds the bundle, registers it and puts it on the list. Further down, the pane called "Other" goes through the same steps by hand, only because it must be registered without being listed. I add a third parameter, `shown`, which defaults to true. The two existing calls stay as they are, and the third pane passes false. Its appearance on the list can then still come only from the notice posted after it.

This does bring one small difference in the set-up. The hand-built directory has only a `JbBundleIdentifier`, while the lambda also writes a `KwPrefPaneIconLabel`, so the third pane now has the label "Other". The lines that follow wait for the pane to be listed and do not look at its label. The panes called "Kept" and "Gone" already have labels, so this makes the three alike. I prefer that to a further parameter for a detail that the test does not examine.

The "is available" notice is posted three times from the test process, and only the `bundle-id` value differs. I put the call in an `available` lambda that takes a `Value`, because one of the three identifiers is deliberately the integer 5. Passing `int64_t(5)` converts to an integer value just as `Value(int64_t(5))` does today, and a string literal converts through the `const char*` constructor.

The position of the assertion needs care. If `ASSERT_FALSE` moved into the lambda, a failed post would return only from the lambda, and the test would carry on to wait for a notice that was never sent. So the lambda returns the result of `post`, and each of the three calls keeps its own `ASSERT_FALSE` in the test body. A failure there still ends the test at once and is reported at the line that caused it.

No new cases are needed, because the tests themselves are what I am tidying. What has to hold afterwards is that every row still runs with the same request and the same expectations, that the interleaving test still starts two reloads with only one drain after them, and that the three notices are still posted in the same order. The file already uses the JSON library, the property-list types and the test framework that I rely on, so no new include is required.

@@ -80,10 +80,24 @@
     return b;
   }
 
-  // Runs a complete reload, with no notification involved.
+  // Queues a complete reload on the main executor, with no notification involved. It runs when the
+  // runtime is next drained, so a test can queue something behind it.
+  void startReload() {
+    platform::runtime::detach(center.reloadAvailablePanesForMDM(), platform::runtime::mainExecutor());
+  }
+  // Starts such a reload and runs it to its end.
   void reload() {
-    platform::runtime::detach(center.reloadAvailablePanesForMDM(), platform::runtime::mainExecutor());
+    startReload();
     tp.runtime().runUntilIdle();
+  }
+
+  // A valid enablement request: the two required keys, then those of `extra` (the labels). A
+  // malformed request is written out in the test that needs it.
+  static nlohmann::json enablement(const std::string& identifier, bool enabled,
+                                   const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json request = {{"settings_identifier", identifier}, {"enabled_state", enabled}};
+    request.update(extra);
+    return request;
   }
 
   // Posts from another process of the session, as a profile installer would.
@@ -246,12 +260,12 @@
   // The first reload reads lists that disable the pane and waits on the legacy map; a
   // second one, started meanwhile under new lists, decides at once.
   setManaged({{"EnabledPreferencePanes", Array{kLegacyA}}});
-  platform::runtime::detach(center.reloadAvailablePanesForMDM(), platform::runtime::mainExecutor());
+  startReload();
   // Queued behind the first reload, so the new lists are written only after that one has had its
   // turn to read the old ones.
   platform::runtime::mainExecutor().post([&] {
     setManaged({{"DisabledCorvane", Array{}}});
-    platform::runtime::detach(center.reloadAvailablePanesForMDM(), platform::runtime::mainExecutor());
+    startReload();
   });
   tp.runtime().runUntilIdle();
   EXPECT_FALSE(a->isDisabled.get());
@@ -268,11 +282,11 @@
   ASSERT_TRUE(a->isDisabled.get());
 
   // An enable request does not lift the managed disable.
-  center.process({{"settings_identifier", kA}, {"enabled_state", true}});
+  center.process(enablement(kA, true));
   EXPECT_TRUE(a->isDisabled.get());
   EXPECT_EQ(center.rzDisabledBundleMap.count(kA), 1u);
   // A reload does not lift a request's disable.
-  center.process({{"settings_identifier", kB}, {"enabled_state", false}, {"body_title", "Off"}});
+  center.process(enablement(kB, false, {{"body_title", "Off"}}));
   // Withdraws the list that held kA. The reload lifts that pane, while kB stays disabled because
   // the request set still names it.
   setManaged({});
@@ -287,7 +301,7 @@
   // as managed and leaves it disabled; the reload, finding no managed lists, then lifts it.
   center.rzDisabledBundleMap[c->identifier] = c;
   c->isDisabled.set(true);
-  center.process({{"settings_identifier", "com.example.c"}, {"enabled_state", true}});
+  center.process(enablement("com.example.c", true));
   EXPECT_TRUE(c->isDisabled.get());
   reload();
   EXPECT_FALSE(c->isDisabled.get());
@@ -318,13 +332,14 @@
 // registered legacy pane whose state the loader's own listing confirms.
 TEST_F(ManagedAvailabilityTest, PaneAvailabilityNotificationsFollowTheLoader) {
   // Builds a real pane directory and registers a bundle made from it, because the centre compares
-  // both identifier and path with the loader's listing.
-  auto legacyPane = [&](const std::string& name, const std::string& id) {
+  // both identifier and path with the loader's listing. With shown false the pane is registered
+  // but stays off the list.
+  auto legacyPane = [&](const std::string& name, const std::string& id, bool shown = true) {
     fs::path dir = makePane(tp, "/Library/PreferencePanes/" + name + ".prefpane",
                             {{"JbBundleIdentifier", id}, {"KwPrefPaneIconLabel", name}});
     auto pane = RzLegacyBundle::make(platform::prefpanes::KwPrefPaneBundle::make(dir));
     center.rzBundleMap[id] = pane;
-    center.setPaneShown(pane, Shown::yes);
+    if (shown) center.setPaneShown(pane, Shown::yes);
     return std::make_pair(pane, dir);
   };
   auto [installed, installedDir] = legacyPane("Kept", "com.example.kept");
@@ -352,20 +367,19 @@
   EXPECT_TRUE(listed(installed));
   EXPECT_TRUE(listed(extension));
 
-  auto& centre = DistributedNotificationCenter::defaultCenter();
-  ASSERT_FALSE(centre.post(platform::prefpanes::kKwPreferencePrefPaneIsAvailableNotification,
-                           Dictionary{{"bundle-id", "com.example.gone"}}));  // not back yet
+  // Posts from this process. The result goes back to the caller, whose assertion then ends the
+  // test when the post failed.
+  auto available = [](const Value& id) {
+    return DistributedNotificationCenter::defaultCenter().post(
+        platform::prefpanes::kKwPreferencePrefPaneIsAvailableNotification, Dictionary{{"bundle-id", id}});
+  };
+  ASSERT_FALSE(available("com.example.gone"));  // not back yet
   // A number as bundle-id is dropped by the handler before it queues anything.
-  ASSERT_FALSE(centre.post(platform::prefpanes::kKwPreferencePrefPaneIsAvailableNotification,
-                           Dictionary{{"bundle-id", Value(int64_t(5))}}));
-  fs::path dir =
-      makePane(tp, "/Library/PreferencePanes/Other.prefpane", {{"JbBundleIdentifier", "com.example.other"}});
-  auto other = RzLegacyBundle::make(platform::prefpanes::KwPrefPaneBundle::make(dir));
+  ASSERT_FALSE(available(int64_t(5)));
   // Registered but not listed, so its appearance in the list can only come from the notice posted
   // next.
-  center.rzBundleMap[other->identifier] = other;
-  ASSERT_FALSE(centre.post(platform::prefpanes::kKwPreferencePrefPaneIsAvailableNotification,
-                           Dictionary{{"bundle-id", "com.example.other"}}));
+  auto other = legacyPane("Other", "com.example.other", false).first;
+  ASSERT_FALSE(available("com.example.other"));
   ASSERT_TRUE(tp.runtime().runUntil([&] { return listed(other); }));
   EXPECT_FALSE(listed(removed));
   // Losing a pane takes it off the list without marking it disabled, so opening it would not bring
@@ -384,50 +398,37 @@
     // Unset for a request that goes through; otherwise the reason that follows the quoted request.
     std::optional<std::string> droppedWith;  // the log line's ending
     bool disabled;
-    std::optional<std::string> label, subLabel;
+    // A row that leaves the labels out expects both to be empty.
+    std::optional<std::string> label = std::nullopt, subLabel = std::nullopt;
   };
   const Case cases[] = {
       {"disable with labels",
-       {{"settings_identifier", "com.example.p"},
-        {"enabled_state", false},
-        {"body_title", "Off"},
-        {"body_subtitle", "Managed by Home"}},
+       enablement("com.example.p", false, {{"body_title", "Off"}, {"body_subtitle", "Managed by Home"}}),
        std::nullopt,
        true,
        "Off",
        "Managed by Home"},
       {"disable again without labels clears them",
-       {{"settings_identifier", "com.example.p"}, {"enabled_state", false}, {"body_subtitle", 3}},
+       enablement("com.example.p", false, {{"body_subtitle", 3}}),
        std::nullopt,
-       true,
-       std::nullopt,
-       std::nullopt},
-      {"no identifier", nlohmann::json::object(), " (missing `settings_identifier`)", true, std::nullopt,
-       std::nullopt},
+       true},
+      {"no identifier", nlohmann::json::object(), " (missing `settings_identifier`)", true},
       {"an identifier that is a number",
        {{"settings_identifier", 5}, {"enabled_state", true}},
        " (missing `settings_identifier`)",
-       true,
-       std::nullopt,
-       std::nullopt},
+       true},
       {"another letter case",
-       {{"settings_identifier", "com.example.P"}, {"enabled_state", true}},
+       enablement("com.example.P", true),
        " (can not find com.example.P)",
-       true,
-       std::nullopt,
-       std::nullopt},
+       true},
       {"a state that is a text",
        {{"settings_identifier", "com.example.p"}, {"enabled_state", "true"}},
        " (missing `enabled_state`)",
-       true,
+       true},
+      {"enable: the title is not used",
+       enablement("com.example.p", true, {{"body_title", "unused"}}),
        std::nullopt,
-       std::nullopt},
-      {"enable: the title is not used",
-       {{"settings_identifier", "com.example.p"}, {"enabled_state", true}, {"body_title", "unused"}},
-       std::nullopt,
-       false,
-       std::nullopt,
-       std::nullopt},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
